The model popup tests only ever take the user forward. No swipe lands on an earlier page, and the only dot clicked is the last of three. A popup that failed to return to an earlier version, or stayed silent when a page is shown again, would still pass.

We want cases for swiping back, for clicking dots in both directions including a page already visited, and for using a dot after versions come back to an emptied catalogue. Where these tests check a landing, the dots, scroll position and visible name should agree.

The fixture already has the main piece for driving the popup: `swipe` presses on the viewport, moves in four steps, releases, and waits until `didEndScrolling` has fired. Its comment says that a negative argument goes towards later pages, so a positive one should go back. What is missing is a test that uses this to arrive on an earlier page, and a way to click a dot other than the last of three.

The dot test explains part of the gap. It connects to `didEndScrolling`, clicks a hand-computed point, waits, disconnects and advances virtual time by zero. That is the same sequence `swipe` contains, copied into the test body because the fixture offers it only together with a drag. Another dot test would need a third copy, which makes it unlikely that anybody adds one.

So I first separate the waiting from the input. A fixture method, `untilSettled`, takes the input as a `std::function<void()>`, connects before running it, waits for the signal, disconnects and advances the scheduler. Connecting before the input matters, because a list that settles synchronously would otherwise emit its signal before anyone listens. `swipe` then supplies only its press, moves and release, and its drag points are computed exactly as today.

I considered waiting on `currentPage()` of the page control instead of on the signal. That does not work for dots: the control announces `currentPageChanged` and then `pageSelected` on a click, so its page is already the new one while the list is still moving. The settled signal is the moment when the scroll offset can be compared exactly, and both existing inputs already rely on it.

The second piece is the click point. The present code uses `dots->width() / 2 + 18`, which is the third dot's centre only when there are three dots. The comment gives the geometry: 8-point dots 10 apart, so neighbouring centres are 18 apart. With n dots centred in the pill, the first centre lies 9 × (n − 1) left of the middle, and each further dot adds 18. That gives `width / 2 + 18 * dot - 9 * (pages - 1)`.

For three dots and `dot` equal to 2, the new expression gives half the width plus 36 minus 18, which is the same plus 18 as before. So the existing test clicks the same point. Dot 1 lands on the middle and dot 0 lands 18 to the left of it. With two dots, dot 1 is at plus 9, whereas the old fixed plus 18 would be 9 points past that dot's centre and therefore outside an 8-point dot. Reading the count from `numberOfPages()` is what makes the helper usable after the catalogue changes size.

The third piece is a shared check of where the popup landed. Today the checks differ from test to test: the swiping test compares the page and the shown name, while the dot test compares the page and the content offset. Any one of these can be right while another is wrong. For instance, the dots could say page 1 while the reused cell still carries the earlier version's name. `expectShows` compares the page control, the list's own `currentPage()`, the exact offset and the visible cell's name.

I use that check in the places that already assert a landing, and it only makes them stricter. The swiping test keeps its page and name comparisons and gains the offset. The dot test keeps page 2 and the offset of two page widths, and gains the name "Wise". The preview test keeps page 0 and offset 0 after hiding, and now also requires "Swift" to be on screen. None of the replaced comparisons is lost.

For swiping back, I start with `swipe(-2)` and then call `swipe(1)` twice. The expected landings are pages 2, 1 and 0 with "Wise", "Deep" and "Swift", and the recorded samples should be `oxu-wise.mp3`, `oxu-deep.mp3` and `oxu-swift.mp3` in that order. The popup's contract is that a version's sample plays when the user settles on its page, and it makes no exception for the first page. Select at the end should hand over `oxu-swift`, chosen after a real journey rather than because the popup opened there.

For the dots, I use the sequence 1, 2, 0, 1. It contains a single step forward from the first page, another one to the last page, a jump back across two pages and a return to a page already visited. The last step is deliberate: a popup that remembered which samples had ever played, instead of reacting to the page change, would stay silent there. Comparing the complete `requested` list after each step also catches a page passed during the jump from 2 to 0 that plays its sample by mistake.

I press Select only once, at the end of that walk. The button is throttled, and repeated taps inside the window would mix the throttle's timing into a test about paging. With one tap the expected result is simply `oxu-deep`, and the sample should have stopped, as it does when a version is selected after a swipe.

The last case belongs to the test that empties the catalogue and brings versions back. It ends by selecting the first version, which shows that Select works again but not that the second page can be reached. I go on by clicking dot 1 and expecting "Deep", its sample and then its selection. A Select tap has just happened, so I advance one second first. The same test treats one second as being past the throttle window, and without it the second tap would be held back.

I leave some inputs out on purpose. Clicking the dot of the page already shown, or dragging beyond the first or last page, may not scroll the list at all. Whether `didEndScrolling` then fires still has to be checked in the list's implementation, and a helper that waits for it is the wrong tool for those. Each input I add moves to a different page inside the catalogue.

The change stays within the test fixture and the test cases, so nothing about the popup has to move. What still rests on inference is that `PageControl` maps a click on any dot's centre to that dot, as it does for the third one. The dots are evenly spaced and the existing click jumps straight from page 0 to page 2, so this is probably a plain position lookup, and the walk over the dots pins it down.

@@ -49,20 +49,41 @@
     }
     int page() const { return popup->pageControl->currentPage(); }
     double pageWidth() const { return popup->modelCollectionView->viewport()->width(); }
-    // A finger drag across the pages (negative: towards later pages); returns once the list has
-    // snapped to a page and reported it.
+    // Runs an input that moves the pages; returns once the list has snapped to a page and
+    // reported it.
+    void untilSettled(const std::function<void()>& input) {
+        bool settled = false;
+        auto c = QObject::connect(popup->modelCollectionView, &ui::CollectionView::didEndScrolling, [&] { settled = true; });
+        input();
+        EXPECT_TRUE(waitUntil([&] { return settled; }));
+        QObject::disconnect(c);
+        time.advance(0);
+    }
+    // A finger drag across the pages (negative: towards later pages).
     void swipe(double pages) {
         QWidget* viewport = popup->modelCollectionView->viewport();
         const QPoint start(viewport->width() / 2, 100);
         const QPoint end = start + QPoint(int(pages * pageWidth()), 0);
-        bool settled = false;
-        auto c = QObject::connect(popup->modelCollectionView, &ui::CollectionView::didEndScrolling, [&] { settled = true; });
-        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-        for (int step = 1; step <= 4; ++step) QTest::mouseMove(viewport, start + (end - start) * step / 4);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
-        EXPECT_TRUE(waitUntil([&] { return settled; }));
-        QObject::disconnect(c);
-        time.advance(0);
+        untilSettled([&] {
+            QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+            for (int step = 1; step <= 4; ++step) QTest::mouseMove(viewport, start + (end - start) * step / 4);
+            QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+        });
+    }
+    // Clicks the centre of a page's dot: 8-point dots 10 apart, centred in the pill. The page must
+    // not be the one already shown.
+    void clickDot(int dot) {
+        ui::PageControl* dots = popup->pageControl;
+        const QPoint centre(dots->width() / 2 + 18 * dot - 9 * (dots->numberOfPages() - 1), dots->height() / 2);
+        untilSettled([&] { QTest::mouseClick(dots, Qt::LeftButton, {}, centre); });
+    }
+    // The dots, the list and the visible cell agree on the page shown.
+    void expectShows(int row, const QString& name) const {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(page(), row);
+        EXPECT_EQ(popup->modelCollectionView->currentPage(), row);
+        EXPECT_EQ(popup->modelCollectionView->contentOffset().x(), row * pageWidth());
+        EXPECT_EQ(shownName(row), name);
     }
     QString shownName(int row) const {
         auto* cell = qobject_cast<ModelCell*>(popup->modelCollectionView->cellForItem({0, row}));
@@ -95,8 +116,7 @@
 TEST_F(ModelPopupTest, SwipingPlaysTheSettledPagesSampleAndSelectTakesThatPage) {
     EXPECT_EQ(shownName(0), QStringLiteral("Swift"));
     swipe(-1);
-    EXPECT_EQ(page(), 1);
-    EXPECT_EQ(shownName(1), QStringLiteral("Deep"));
+    expectShows(1, QStringLiteral("Deep"));
     EXPECT_EQ(audio->requested, (std::vector<std::string>{"oxu-deep.mp3"}));
 
     // A drag too short to leave the page snaps back: nothing new plays.
@@ -111,22 +131,47 @@
     EXPECT_EQ(dismissed, 0);
 }
 
+TEST_F(ModelPopupTest, SwipingBackShowsAndPlaysTheEarlierPages) {
+    swipe(-2);
+    expectShows(2, QStringLiteral("Wise"));
+    swipe(1);
+    expectShows(1, QStringLiteral("Deep"));
+    swipe(1);
+    expectShows(0, QStringLiteral("Swift"));
+    EXPECT_EQ(audio->requested, (std::vector<std::string>{"oxu-wise.mp3", "oxu-deep.mp3", "oxu-swift.mp3"}));
+    tap(popup->selectButton);
+    time.advance(0);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"oxu-swift"}));
+}
+
 TEST_F(ModelPopupTest, AClickedDotShowsItsVersionPlaysItsSampleAndSelectTakesIt) {
-    ui::PageControl* dots = popup->pageControl;
-    // Three 8-point dots 10 apart across the pill: the third one's centre.
-    const QPoint third(dots->width() / 2 + 18, dots->height() / 2);
-    bool settled = false;
-    auto c = QObject::connect(popup->modelCollectionView, &ui::CollectionView::didEndScrolling, [&] { settled = true; });
-    QTest::mouseClick(dots, Qt::LeftButton, {}, third);
-    EXPECT_TRUE(waitUntil([&] { return settled; }));
-    QObject::disconnect(c);
-    time.advance(0);
-    EXPECT_EQ(page(), 2);
-    EXPECT_EQ(popup->modelCollectionView->contentOffset().x(), 2 * pageWidth());
+    clickDot(2);
+    expectShows(2, QStringLiteral("Wise"));
     EXPECT_EQ(audio->requested, (std::vector<std::string>{"oxu-wise.mp3"}));
     tap(popup->selectButton);
     time.advance(0);
     EXPECT_EQ(chosen, (std::vector<std::string>{"oxu-wise"}));
+}
+
+TEST_F(ModelPopupTest, DotsLeadBothWaysAndAPageShownAgainPlaysAgain) {
+    struct Step {
+        int dot;
+        QString name;
+        std::string sample;
+    };
+    std::vector<std::string> played;
+    for (const auto& [dot, name, sample] :
+         {Step{1, QStringLiteral("Deep"), "oxu-deep.mp3"}, Step{2, QStringLiteral("Wise"), "oxu-wise.mp3"},
+          Step{0, QStringLiteral("Swift"), "oxu-swift.mp3"}, Step{1, QStringLiteral("Deep"), "oxu-deep.mp3"}}) {
+        clickDot(dot);
+        expectShows(dot, name);
+        played.push_back(sample);
+        EXPECT_EQ(audio->requested, played);  // pages passed on the way play nothing
+    }
+    tap(popup->selectButton);
+    time.advance(0);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"oxu-deep"}));
+    EXPECT_FALSE(audio->isPlaying());
 }
 
 TEST_F(ModelPopupTest, AVersionWithoutPicturesShowsTheDesignedPlaceholder) {
@@ -173,8 +218,7 @@
     EXPECT_TRUE(audio->isPlaying());
     time.advance(0.01);
     EXPECT_FALSE(audio->isPlaying());
-    EXPECT_EQ(page(), 0);
-    EXPECT_EQ(popup->modelCollectionView->contentOffset().x(), 0);
+    expectShows(0, QStringLiteral("Swift"));
 }
 
 TEST_F(ModelPopupTest, ShrunkenOrEmptyCatalogueNeverReachesPastItsEnd) {
@@ -209,6 +253,15 @@
     tap(popup->selectButton);
     time.advance(0);
     EXPECT_EQ(chosen.back(), "oxu-swift");
+
+    // The second page is within reach of its dot again.
+    time.advance(1);  // past the Select throttle window
+    clickDot(1);
+    expectShows(1, QStringLiteral("Deep"));
+    EXPECT_EQ(audio->requested.back(), "oxu-deep.mp3");
+    tap(popup->selectButton);
+    time.advance(0);
+    EXPECT_EQ(chosen.back(), "oxu-deep");
 }
 
 TEST(ModelCell, AReusedPageShowsOnlyItsOwnVersionsPictures) {
